When one of the ground colour tests fails, the output is hard to act on. Colours are compared as single packed numbers. The snow test repeats its random draws without saying which round failed or how to repeat it. In the forest and swamp test, a land colour that is not snow, grass or earth shows up as an expected value of -1 and is still counted as earth. Failures in these tests should show readable colours, the cell or round and the generator state, and should name a ground type that was not met. The terrain picture test should say whether writing or reading its file failed. No check may get weaker.

These tests check the right things, but several of them fail in a way that tells me almost nothing. A failed check should say which colour came out, for which cell, and from which generator state. Today I would have to work that out by hand or add temporary output, so I want the failure messages to carry it.

The first cause is the packing of red, green and blue into one integer. In the fixed colour test, TC_CAVE is compared as r * 65536 + g * 256 + b against 131, 125 and 110, packed the same way. That expected value is 8617326. If red came out as 132, the report would set 8682862 against 8617326, and nobody sees from those two numbers that red is one too high. The comparison itself is sound; only its printed form is useless.

A small value type in the test's own namespace fixes this. It holds the three components, compares them one by one and has an operator<< that GoogleTest uses when it prints a failed EXPECT_EQ. The same wrong cave colour then reads as rgb(132, 125, 110) against rgb(131, 125, 110). I prefer this to appending text to each packed comparison, because the packed numbers would still head every report. Splitting each colour into three component checks would also work, but it triples the lines and spreads one wrong colour over several failures.

Comparing by components is at least as strict as comparing packed values. Two different triples can pack to the same integer if a component leaves the range 0 to 255: a green of 256 packs like one more red and a green of 0. With separate components such a result no longer passes. For components in range, both forms accept exactly the same colours, and terraincolor probably gives only such components, so the checks should go on passing.

The snow test has a different gap. It runs 50 rounds and calls terraincolor three times in each, and its three checks carry no message at all. Since the noise comes from the runtime generator, a failure might occur in just one round. The report would then show a red or green value, but neither the round nor anything that lets me reproduce it.

I record the state from crandpeek at the start of each round in a SCOPED_TRACE, together with the round's index. The crandrun class hands a state taken from crandpeek back through csrand, so passing the printed number to csrand repeats the round's draws. Seeding the generator with a fixed number before the loop would make the test repeatable too, but it would change which draws the test covers, and reading the state moves nothing. I leave the three conditions as they stand, red equal to 222, red unequal to 222 and green equal to 80, and print the whole colour beside each.

The forest and swamp test has the most misleading failure. It colours a cell as land, colours it again from the same seed as the other kind, and derives the expected colour from the land result. If land is neither SNOW, GRASS nor EARTH, the expected value becomes -1. The report then blames the forest or swamp colour, although the unexpected value is the land colour, and that one is not printed.

Take cell 12,6 with TC_FOREST, and suppose land gave 46, 80 and 15, one red above GRASS, while forest gave its normal litter colour of 72, 60 and 27. At present the report sets 4733979 against -1 and adds "8 12,6", where 8 is the bare enum value. With the new lines the report says that land is rgb(46, 80, 15), not snow, grass or earth, and the trace names forest, the cell 12,6 and csrand(486). That points straight at the land colour.

The same unknown colour also slips into the tally. The index into seen falls through to 2 for anything that is not snow or grass, so an unrecognised land colour counts as earth. I sort the land colour into one of three indices or -1 first. For -1 the test records a failure and goes on to the next cell without counting it. The comparison of the forest or swamp colour is skipped there, because no expected colour exists for such a cell. The generator and shade checks come before that point, so they still run for every cell, and the test still fails where it failed before.

Using ADD_FAILURE and continue, rather than a fatal assertion, keeps the rest of the field in the run. That matters because the pattern of failing cells can show whether height or slope is involved. The final check on seen has a similar problem: its loop prints the same sentence whichever count is zero. Three separate checks say which of snow, grass and earth was never met, under the same condition that each count is above 0.

The terrain picture test writes terrcol.tga and then loads it. Both steps are assertions on a return value of 1 with no explanation. savetga24 returns -1 when the file cannot be written, which could simply mean a read-only working directory and not a fault in the colours. A message on each assertion separates that case from a picture that is written but cannot be loaded. A path in a temporary directory would be another way, but it changes how the test runs, which is not the point here.

There is no new test case to add, since the messages belong to checks that exist already. What has to hold is that the expected components equal the factors in the packed constants, for example 118, 96 and 78 for the forest's earth and 104, 96 and 72 for the swamp's. The seed x * 40 + y also has to stay the same for both draws of a cell, so I compute it once and use it in both csrand calls as well as in the trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "battleview/groundcolors.h"
 #include "battleview/massobjects.h"
@@ -10,6 +11,16 @@
 #include "tests/battleview/bvfixture.h"
 
 namespace {
+
+// A colour compared as a whole; a failed check prints its components.
+struct rgbcolour {
+  int32_t r, g, b;
+  bool operator==(const rgbcolour &o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+std::ostream &operator<<(std::ostream &os, const rgbcolour &c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class GroundColors : public testing::Test {
  protected:
@@ -69,14 +80,16 @@
   for (int x = 15; x < 26; x++)
     for (int y = 15; y < 26; y++) hfat(x, y) = 60.0f;
   for (int i = 0; i < 50; i++) {
+    // The noise differs from round to round: say how to draw a failed one again.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", repeated after csrand(" << crandpeek() << ")");
     int32_t r, g, b;
     float shade;
     terraincolor(TC_LAND, 53, 20, 20, &r, &g, &b, &shade);
-    EXPECT_EQ(r, 222);
+    EXPECT_EQ(r, 222) << "plateau above the snowline is " << rgbcolour{r, g, b};
     terraincolor(TC_LAND, 95, 20, 20, &r, &g, &b, &shade);
-    EXPECT_NE(r, 222);
+    EXPECT_NE(r, 222) << "plateau below the snowline is " << rgbcolour{r, g, b};
     terraincolor(TC_LAND, 53, 5, 5, &r, &g, &b, &shade);  // flat ground at 0: grass
-    EXPECT_EQ(g, 80);
+    EXPECT_EQ(g, 80) << "flat ground at 0 is " << rgbcolour{r, g, b};
   }
 }
 
@@ -84,11 +97,11 @@
   int32_t r, g, b;
   float shade;
   terraincolor(TC_CAVE, 53, 1, 1, &r, &g, &b, &shade);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 131 * 65536 + 125 * 256 + 110);
+  EXPECT_EQ((rgbcolour{r, g, b}), (rgbcolour{131, 125, 110})) << "TC_CAVE";
   terraincolor(TC_MARK4, 53, 1, 1, &r, &g, &b, &shade);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 72 * 65536 + 67 * 256 + 102);
+  EXPECT_EQ((rgbcolour{r, g, b}), (rgbcolour{72, 67, 102})) << "TC_MARK4";
   terraincolor(TC_MARK40, 53, 1, 1, &r, &g, &b, &shade);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 90 * 65536 + 70 * 256 + 60);
+  EXPECT_EQ((rgbcolour{r, g, b}), (rgbcolour{90, 70, 60})) << "TC_MARK40";
   hfat(7, 30) = 10.0f;
   shadevalid = 0;
   terraincolor(TC_LAND, 53, 7, 15, &r, &g, &b, &shade);
@@ -101,32 +114,41 @@
   for (int x = 0; x < 40; x++)
     for (int y = 0; y < 40; y++) hfat(x, y) = x < 10 ? 60.0f : x < 20 ? 0.0f : static_cast<float>((x * 7 + y * 3) % 9);
   shadevalid = 0;
-  const int32_t SNOW = 222 * 65536 + 222 * 256 + 222, GRASS = 45 * 65536 + 80 * 256 + 15,
-                EARTH = 151 * 65536 + 125 * 256 + 110;
+  const rgbcolour SNOW = {222, 222, 222}, GRASS = {45, 80, 15}, EARTH = {151, 125, 110};
   const struct {
-    int32_t kind, grass, earth;
-  } kinds[] = {{TC_FOREST, 72 * 65536 + 60 * 256 + 27, 118 * 65536 + 96 * 256 + 78},
-               {TC_SWAMP, 66 * 65536 + 70 * 256 + 38, 104 * 65536 + 96 * 256 + 72}};
+    int32_t kind;
+    const char *name;
+    rgbcolour grass, earth;
+  } kinds[] = {{TC_FOREST, "forest", {72, 60, 27}, {118, 96, 78}},
+               {TC_SWAMP, "swamp", {66, 70, 38}, {104, 96, 72}}};
   int32_t seen[3] = {0, 0, 0};
   for (const auto &k : kinds)
     for (int x = 0; x < 40; x++)
       for (int y = 0; y < 40; y += 3) {
         int32_t r, g, b;
         float landshade, shade;
-        csrand(static_cast<uint32_t>(x * 40 + y));
+        const uint32_t seed = static_cast<uint32_t>(x * 40 + y);
+        SCOPED_TRACE(testing::Message() << k.name << " at " << x << "," << y << " after csrand(" << seed << ")");
+        csrand(seed);
         terraincolor(TC_LAND, 53, x, y, &r, &g, &b, &landshade);
-        const int32_t land = r * 65536 + g * 256 + b;
+        const rgbcolour land = {r, g, b};
         const uint32_t after = crandpeek();
-        csrand(static_cast<uint32_t>(x * 40 + y));
+        csrand(seed);
         terraincolor(k.kind, 53, x, y, &r, &g, &b, &shade);
-        const int32_t own = r * 65536 + g * 256 + b;
-        EXPECT_EQ(crandpeek(), after) << k.kind << " " << x << "," << y;
+        const rgbcolour own = {r, g, b};
+        EXPECT_EQ(crandpeek(), after) << "other draws than land";
         EXPECT_EQ(shade, landshade);
-        EXPECT_EQ(own, land == SNOW ? SNOW : land == GRASS ? k.grass : land == EARTH ? k.earth : -1)
-            << k.kind << " " << x << "," << y;
-        seen[land == SNOW ? 0 : land == GRASS ? 1 : 2]++;
+        const int met = land == SNOW ? 0 : land == GRASS ? 1 : land == EARTH ? 2 : -1;
+        if (met < 0) {  // land itself is wrong: nothing to compare with
+          ADD_FAILURE() << "land is " << land << ", not snow, grass or earth";
+          continue;
+        }
+        EXPECT_EQ(own, met == 0 ? SNOW : met == 1 ? k.grass : k.earth) << "where land is " << land;
+        seen[met]++;
       }
-  for (int32_t n : seen) EXPECT_GT(n, 0) << "snow, grass and earth each met";
+  EXPECT_GT(seen[0], 0) << "no snow met";
+  EXPECT_GT(seen[1], 0) << "no grass met";
+  EXPECT_GT(seen[2], 0) << "no earth met";
 }
 
 TEST_F(GroundColors, TintsBeyondTheUndoListAreDropped) {
@@ -183,8 +205,8 @@
   // Three columns, two rows; the writer's first row is the picture's top, so
   // cell row 0 is the writer's last row.
   const uint8_t rgb[2 * 3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
-  ASSERT_EQ(savetga24(rgb, 3, 2, "terrcol.tga"), 1);
-  ASSERT_EQ(loadterrcol("terrcol.tga"), 1);
+  ASSERT_EQ(savetga24(rgb, 3, 2, "terrcol.tga"), 1) << "terrcol.tga cannot be written in the working directory";
+  ASSERT_EQ(loadterrcol("terrcol.tga"), 1) << "terrcol.tga was written but cannot be loaded";
   EXPECT_EQ(colour(0, 0)[0], 50);  // 100 / 2
   EXPECT_EQ(colour(2, 0)[2], 90);  // 180 / 2
   EXPECT_EQ(colour(1, 1)[1], 25);  // 50 / 2
